The tests for the composer's property page open it at one frame, frame 7. A page that ignored the frame it was opened with and always worked at 7 would still pass. Please cover the same composer opened at a second, later frame as well. The tests should show that each page displays a layer's position and opacity at its own frame, that an entry in one page sets a key there without disturbing the other page's key, and that a layer moved in one page appears at its new place in both with its keys intact.

The fixture builds one `hMergerProperties` object, `page{merger, 7}`, and so the frame argument has the same value in every test that uses the fixture. That leaves the argument itself untested. If the page stored nothing and used 7 throughout, the assertion that High shows "65.00*" would still hold. The frame is one of only two things the constructor takes, so I want at least one check that depends on it having a different value.

The simplest way to get this is a second page on the same composer. I add a member `late{merger, 20}` next to `page`. The two pages share the composer and differ only in their frame, so any difference in what they show must come from the frame. The comment about declaration order now has to speak of both pages, because `late` is built from `merger` in the same way and must also come after it.

I considered turning the fixture into a parameterized one that runs every test at several frames. That fits badly, because the expected texts depend on the frame: 65 percent is correct at frame 7 and wrong at 20, so each test would need a table of expectations. It would also never have two pages open at once, and an entry in one page showing up in the other is the more interesting case. Changing the 7 to another number would only move the blind spot.

Whole rows are compared repeatedly in the new cases, so I add a small static helper, `texts`, which returns the four cells of one row in column order. It uses `at` on the row vector, so a missing row raises an exception that fails the test instead of reading past the end. The helper spells out `std::vector<std::string>` because the `Names` alias only follows after the fixture class. The existing row assertions stay as they are.

The rows test already expects "65.00*" for High at frame 7. That comes from a first key of 100 at frame 0 and a key of 0 at frame 20, since 100 - 100 * 7 / 20 is 65. Under the present lines that is the only frame at which the key is read. With the second page, the same key must also read "0.00*" at frame 20, while Low, which has no such key, must read the same in both pages. This second part matters because a layer without animation should not depend on the frame at all.

The next case sends entries through the later page. Entering "0" as opacity and "20,-40" as position for Low at frame 20 must give "20.00*", "-40.00*" and "0.00*" there. At frame 7 the curves are 7/20 of the way from their first keys, so the other page must show "7.00*", "-14.00*" and "65.00*". I choose these positions because both interpolated values are whole numbers, so the expectation does not rest on how fractions are rounded.

Then the page at frame 7 takes "30" for the same layer. Its own row must change to "30.00*" and the later page must keep "0.00*". Looking at the keys directly, I expect three of them, with the key at index 1 at frame 7 and the key at index 2 at frame 20. This catches an entry that moves an existing key or lands at the wrong frame, which the displayed texts alone might not make obvious.

A repeated entry at the same frame is a separate edge case. Entering "100" after "30" must replace the key at frame 7, so the count stays at three and the value there becomes 100. The two opacities "0" and "100" are also the ends of the range the page accepts, so the case pins down that both limits are allowed. High must still show its plain "100.00", which confirms that nothing entered for Low reaches its neighbour, and no message may have appeared.

The last case concerns moves. The page declares only the composer and its frame as data members, so it probably reads the links afresh on each call to `GetRows`, and a move made in one page should show in the other. I key High at frame 20 through the later page and move it down through the earlier one. Both must then find it in row 1 with "0.00*" and "65.00*" respectively. After it becomes the background its row shows the fixed texts, and when the later page moves it up again, both keyed values must come back at their own frames.

The file comment and the class comment both say that the page is opened or edited at frame 7, which would no longer be the whole truth, so I reword them. Nothing in the composer or the page needs to change, because these cases describe behaviour that the page's interface already promises. They should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the property page of a composer whose background is "Base" and whose layers are "Low" and
- * "High", opened at frame 7. It covers the rows shown, refused entries with their messages,
- * entries keyed at the page's frame, and reordering of layers. The fixture links all four elements
+ * "High", opened at frame 7, with a second page of the same composer opened at frame 20. It covers
+ * the rows shown, refused entries with their messages, entries keyed at the frame of the page that
+ * takes them, and reordering of layers. The fixture links all four elements
  * to the project and gives the composer its parents in list order, so the first parent is the
  * background. order() reads the resulting link chain from first to last.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A composer over "Base" with the layers "Low" and "High", edited at frame 7.
+// A composer over "Base" with the layers "Low" and "High", edited at frames 7 and 20.
 class MergerPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
             names.push_back(link->GetParent()->GetName());
         return names;
     }
+    // The four texts of one row of a page, in the order of the columns.
+    static std::vector<std::string> texts(const hMergerProperties& shown, size_t row) {
+        const hMergerRow cells = shown.GetRows().at(row);
+        return {cells.Source, cells.X, cells.Y, cells.Opacity};
+    }
 
     // Collects the messages the page would show, in order.
     ScriptedUserInterface user;
@@ -43,8 +49,10 @@
     ProbeSource low{"Low"};
     ProbeSource high{"High"};
     imodMerger merger{"Merger"};
-    // Declared after the composer because it is built from it.
+    // Both pages are declared after the composer because they are built from it.
     hMergerProperties page{merger, 7};
+    // The same composer opened a second time, at a later frame.
+    hMergerProperties late{merger, 20};
 };
 
 using Names = std::vector<std::string>;
@@ -64,6 +72,9 @@
     EXPECT_EQ((Names{rows[1].Source, rows[1].X, rows[1].Y, rows[1].Opacity}),
               (Names{"Low", "0.00", "0.00", "100.00"}));
     EXPECT_EQ(rows[2].Opacity, "65.00*");
+    // The later page reads the key itself; the unkeyed layer reads the same at both frames.
+    EXPECT_EQ(texts(late, 2), (Names{"High", "0.00", "0.00", "0.00*"}));
+    EXPECT_EQ(texts(late, 1), texts(page, 1));
 }
 
 TEST_F(MergerPage, BadEntriesAndImpossibleMovesComplainAndChangeNothing) {
@@ -109,6 +120,43 @@
     EXPECT_EQ(project.FindElement("mix"), &merger);
 }
 
+TEST_F(MergerPage, TwoPagesKeyTheSameLayerEachAtItsOwnFrame) {
+    EXPECT_TRUE(late.CommitOpacity(1, "0"));
+    EXPECT_TRUE(late.CommitPosition(1, "20,-40"));
+    EXPECT_EQ(texts(late, 1), (Names{"Low", "20.00*", "-40.00*", "0.00*"}));
+    // Frame 7 lies 7/20 of the way from the first keys to the new ones.
+    EXPECT_EQ(texts(page, 1), (Names{"Low", "7.00*", "-14.00*", "65.00*"}));
+    // An entry at frame 7 adds a key there and leaves the one at frame 20 alone.
+    EXPECT_TRUE(page.CommitOpacity(1, "30"));
+    EXPECT_EQ(texts(page, 1)[3], "30.00*");
+    EXPECT_EQ(texts(late, 1)[3], "0.00*");
+    const iActiveValue& opacity = merger.GetLinkOf(&low)->GetOpacity();
+    ASSERT_EQ(opacity.GetKeyCount(), 3);
+    EXPECT_EQ(opacity.GetKey(1)->frame, 7);
+    EXPECT_EQ(opacity.GetKey(2)->frame, 20);
+    // A second entry at the same frame replaces the key.
+    EXPECT_TRUE(page.CommitOpacity(1, "100"));
+    EXPECT_EQ(opacity.GetKeyCount(), 3);
+    EXPECT_EQ(opacity.GetValue(7), 100.0);
+    EXPECT_EQ(texts(page, 2), (Names{"High", "0.00", "0.00", "100.00"}));
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST_F(MergerPage, AMovedLayerKeepsItsKeysInBothPages) {
+    EXPECT_TRUE(late.CommitOpacity(2, "0"));
+    EXPECT_TRUE(page.MoveDown(2));
+    // The page that didn't make the move shows the new order too.
+    EXPECT_EQ(texts(late, 1), (Names{"High", "0.00", "0.00", "0.00*"}));
+    EXPECT_EQ(texts(page, 1), (Names{"High", "0.00", "0.00", "65.00*"}));
+    EXPECT_TRUE(page.MakeBackground(1));
+    EXPECT_EQ(texts(late, 0), (Names{"High", "--", "--", "<background>"}));
+    // As a layer again, High has its keys back at both frames.
+    EXPECT_TRUE(late.MoveUp(0));
+    EXPECT_EQ(order(), (Names{"Base", "High", "Low"}));
+    EXPECT_EQ(texts(late, 1)[3], "0.00*");
+    EXPECT_EQ(texts(page, 1)[3], "65.00*");
+}
+
 TEST_F(MergerPage, LayersMoveByLeavingAndReenteringTheChain) {
     // A key on Low's position, set before Low becomes the background, so its return can be
     // checked.
